Turning off the coach-and-bench setting hides the coaches, but their shadows are still handed on for drawing. `RenderCoaches` checks `kVarCoachAndBench`, while `DrawCoachShadows` only checks that a coach manager exists, so a match with the coaches switched off can show shadows on the grass with nobody casting them.

The coaches and their shadows should appear and disappear together. Switching the setting during a match should still work from the next frame without rebuilding the manager. Drawing with the setting on, and the release of the coaches' meshes and textures, should stay as they are.

The two coach drawing calls disagree about when the coaches are part of the scene. `RenderCoaches` calls `Render` when `m_pCoachAnimManager` is set and `VarsManager::getVar(kVarCoachAndBench)` is not 0. `DrawCoachShadows` looks at the pointer alone and goes straight to `DrawCoachShadow`. A shadow belongs to a body that is on screen, so a setting that removes the body has to remove the shadow as well.

With a manager in place and the setting at 0, `RenderCoaches` does nothing at present, yet `DrawCoachShadows` still calls `DrawCoachShadow`. After the change, neither call reaches the manager. With the setting at 1, both calls reach it before and after the change, so the ordinary match looks the same. With no manager, both calls do nothing whatever the setting holds, which is also what happens today.

The manager's shadow routine may have conditions of its own, such as the match state or whether a coach is in view, so the stray shadow probably shows only in some scenes. I still have to check whether the frame code that calls `DrawCoachShadows` tests the setting first. If it does, the extra test is harmless, because both read the same variable. If it does not, this is where the fault gets fixed. In either case the presenter's two calls should not depend on their caller to stay consistent.

The smallest repair is to copy the condition from `RenderCoaches` into `DrawCoachShadows`. That works, but the mismatch exists precisely because the rule is written at one call and absent from the other, and two copies can drift apart again. I prefer one file-local function, `ShownCoaches`, that returns the manager when there is one and the setting is on, and null otherwise. Each drawing call then asks for the shown coaches and draws what it gets, so the pointer test and the setting test live together.

`ShownCoaches` takes the variable's index as a parameter instead of naming `kVarCoachAndBench` itself. The constant may well be declared inside `CAnimationManager`, where a free function could not use the unqualified name, whereas the member functions already use it that way. Making the function a member would need a declaration in the class, which is too much for a rule that only these two calls share. Testing the setting inside `CCoachAnimManager::DrawCoachShadow` is another option, but the presenter already decides this for the bodies, and splitting the decision between two classes would make it harder to follow.

The setting must still be read on each call. Storing it when the manager is created would break the behaviour that the comment in `RenderCoaches` promises, namely that a switch takes effect in the next frame. I move that comment to `ShownCoaches`, since it now holds for both calls. If the value changed between the body pass and the shadow pass, one frame could still show one without the other. The next frame corrects that, and it is not worth carrying state across the passes.

`ReleaseCoachMeshAndTex` must not go through `ShownCoaches`. The manager exists whether or not the coaches are shown, so the setting may be 0 at the moment the match lets go of its assets, and skipping the release then would leave meshes and textures loaded. I leave its code alone and add a short comment that says so, because the new function next to it could tempt someone to use it there too. The comment above `CreateCoachAnimManager` says that the frame calls forward to whichever manager exists. That was already loose for `RenderCoaches`, so I bring it in line with the rule.

A test should create a coach manager in a scene where shadows are drawn and call `DrawCoachShadows` with the setting on and then off, checking that only the first call produces strokes. It should watch the drawing itself rather than rely on `LastShadowStrokes`, because that count describes the manager's last shadow call and keeps its old value when the manager is not called. Turning the setting on again should bring back both the bodies and the shadows with the same manager, and releasing the meshes with the setting at 0 should still reach the manager.

@@ -8,11 +8,27 @@
 #include "src/game/scene/CoachAnimManager.h"
 #include "src/system/VarsManager.h"
 
+namespace {
+
+// The coach manager to draw from: the given one while the tuning variable `setting` is on, null
+// when it is off or there is no manager. The bodies and their shadows both ask here, so that no
+// shadow is drawn for a coach who is switched off. The setting is read on each call, so switching
+// it takes effect in the next frame without rebuilding the manager.
+CCoachAnimManager* ShownCoaches(CCoachAnimManager* manager, int setting)
+{
+    if (manager && VarsManager::getVar(setting) != 0)
+        return manager;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps one coach manager and one spectator manager behind raw pointers that this class owns. Each
 // Create call releases the old manager, builds and initializes the new one in a unique_ptr, and
 // stores the pointer only at the end, so the member is null during Initialize. The frame calls
-// forward to whichever manager exists and do nothing otherwise. Release lets the manager free its
-// animation data before it is destroyed, while Delete destroys it directly.
+// forward to whichever manager exists and do nothing otherwise; the coaches' drawing calls also do
+// nothing while the coach-and-bench setting is off. Release lets the manager free its animation
+// data before it is destroyed, while Delete destroys it directly.
 void CAnimationManager::CreateCoachAnimManager(CM3DTextureManager* textures)
 {
     ReleaseCoachAnimManager();
@@ -23,20 +39,20 @@
 
 void CAnimationManager::RenderCoaches()
 {
-    // The setting is read on each call, so switching it takes effect in the next frame without
-    // rebuilding the manager.
-    if (m_pCoachAnimManager && VarsManager::getVar(kVarCoachAndBench) != 0)
-        m_pCoachAnimManager->Render();
+    if (CCoachAnimManager* shown = ShownCoaches(m_pCoachAnimManager, kVarCoachAndBench))
+        shown->Render();
 }
 
 void CAnimationManager::DrawCoachShadows()
 {
-    if (m_pCoachAnimManager)
-        m_pCoachAnimManager->DrawCoachShadow();
+    if (CCoachAnimManager* shown = ShownCoaches(m_pCoachAnimManager, kVarCoachAndBench))
+        shown->DrawCoachShadow();
 }
 
 void CAnimationManager::ReleaseCoachMeshAndTex()
 {
+    // Independent of the coach-and-bench setting: the manager holds its assets even while the
+    // coaches are not shown.
     if (m_pCoachAnimManager)
         m_pCoachAnimManager->ReleaseMeshAndTex();
 }
